The dictation bench states four goals: 300 ms for a paste, 5 ms for a keystroke, and 1.1 x for each of the two practice-record comparisons. It judges none of them and always exits with 0, even when the record could not be opened and its ratios mean nothing. Please have the run end with a verdict on each goal, and treat the record goals as not judged when the record was not really kept. Attempts still being written must not disturb the with/without comparison. Running it with `--check` should exit with 1 unless all goals are met; without it the status stays 0.

The bench prints medians and leaves the judging to whoever reads them. The paste and keystroke lines do not even repeat their goals, which stand only in the comment at the top. The two record lines carry the text "goal: at most 1.1" as a literal beside the ratio, and nothing compares the two. `main` then ends in `return 0`, so a script that runs the program learns nothing about the goals from its exit status.

The record part has a worse gap. When `store.Open()` gives anything but `Opened`, the bench writes "no record" to stderr and carries on. The store drops what it cannot write, so the "with the record" timings then probably cover less work than they claim to. The ratio still comes out as a plausible number and is printed like any other. A verdict that trusted this number would be worse than no verdict at all.

I therefore want two things together: a comparison of each median or ratio with its goal, and a way to say that a goal was not judged. A goal becomes a small struct with a name, a unit, the most it may be, and a `std::optional<double>` for the measured value. An empty optional means that the run did not measure it. That keeps "too slow" apart from "not measured", which a plain bool would blur.

The limits become three constants next to `kRounds`, because the comparison and the printed text should use the same number. The two ratio lines print `kRecordGoalRatio` with `%.1f`, so their text still reads "at most 1.1". The figure lines keep their wording and order, and the verdicts follow after all of them. Anyone who reads the current figures by eye or by script finds them as they are now.

Failing by default would be the simplest design, but I decide against it. The program exits with 0 today, and a build script may already run it just for its figures. A ratio limit of 1.1 on a busy machine can also be missed without any fault in the program. So the status changes only with `--check`, and other arguments are ignored as they are now. The verdict lines appear either way, so a person at a terminal needs no option.

The verdict uses medians and not the slowest round. The printed figures are already medians, and a single scheduling hiccup among 30 pastes should not decide the outcome. `Median` returns NAN for an empty series, so I write the comparison as measured `<=` limit. That is false for NAN, and a series without samples therefore misses its goal instead of meeting it.

Rounding needs some care. Suppose the record ratio is 1.104. The present line prints "1.10 x, goal: at most 1.1", which looks like a pass, and the exit status is 0. With the new code the figure line still shows 1.10, while the verdict line reads "goal missed" with "1.104 x, at most 1.1 x". Under `--check` the status is 1. Three decimals in the verdict make such near misses understandable.

The second example is a record that does not open. Today stderr gets "no record", both ratios are printed as if valid, and the status is 0. With the new code the same stderr line appears and the figures are still printed, but both record goals come out as "goal not judged". If the paste takes 40 ms and the keystroke 2 ms, the last line says "2 of 4 goals met", and `--check` gives 1.

Opening the record is not enough to show that it was kept, because a write can fail later. `WaitUntilWritten` returns true once everything has been written or dropped, so its result alone does not prove a write. I combine a final wait of up to 10 seconds with `WritingHasFailed()`, which tells whether an attempt could not be written. One check at the end covers both record comparisons. It is deliberately strict: a failure in the second comparison also leaves the first one unjudged.

The last comparison also assumes that the final `e` really finishes the sentence. The keeper emits `AttemptEnded` with an `Attempt` whose `finished` member says so, and I count those. If the count differs from the number of finishing samples, the timed key was not the one that the goal is about, and that goal is not judged. The slot only tests a bool and increments a counter, so its share of the measured key is negligible. The counter is declared before the keeper, because the keeper's destructor can still end an attempt.

There is also a bias in the with/without loop. A keeper under test is destroyed at the end of its round, which ends the attempt under way and queues it for the writer thread. The next round is the one without the record, so the writer can be busy during exactly the timings that serve as the baseline. This can inflate the denominator and flatter the ratio. Waiting for the store at the start of each round, before the timer starts, removes that overlap. The printed ratio may shift a little as a result.

That wait should cost little. The store has nothing queued after a round without a keeper, so the call probably returns at once there, and after a recording round it waits for one small transaction. I keep the limit of 1000 ms that the sentence loop already uses and do not look at the result in each round. A slow disk only makes a sample less clean, and the check at the end decides whether the record was kept.

I considered leaving `main` as soon as the record does not open. That would lose the figures and verdicts for paste and keystroke, which do not depend on the record. It would also change what a plain run does today. Carrying on and withholding only the two record verdicts is more useful and keeps the flow of the program as it is. The message on stderr explains why a goal was not judged, so the verdict line itself can stay short.

A test of this should pin down the decision more than the speed. A value equal to its limit is met, a value just above it is missed, NAN is missed, and an empty optional is not judged and counts against `--check`. A plain run should exit with 0 whatever the verdicts are. What still has to be checked by running it is that each of the 120 sentence rounds ends exactly one finished attempt, which the header of the keeper suggests.

@@ -9,7 +9,11 @@
 // - in test mode with the record kept, the key that finishes a sentence (its
 //   attempt queued for the writer, its result told) against a key inside the
 //   sentence (goal: at most 1.1 x).
-//   QT_QPA_PLATFORM=offscreen bench_dictation
+// The goals are judged at the end, on the medians, one line each: met, missed,
+// or not judged when the run did not keep the record that the goal is about.
+// With --check the exit status is 1 unless every goal is met; without it the
+// status is 0 whatever the verdicts are.
+//   QT_QPA_PLATFORM=offscreen bench_dictation [--check]
 
 #include "answers/dictation_session.h"
 #include "bench_support.h"
@@ -26,11 +30,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 30;
+
+// The goals: the most a median, or the ratio of two medians, may be.
+constexpr double kPasteGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 5;
+constexpr double kRecordGoalRatio = 1.1;
 
 // Words and line ends, as a learner's dictation looks.
 QString SampleText(int length) {
@@ -59,11 +69,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct Goal {
+    const char* what;
+    const char* unit;
+    double atMost;
+    // Nothing when the run did not measure what the goal is about.
+    std::optional<double> measured;
+};
+
+// Prints the verdict on one goal; true when it is met.
+bool Judge(const Goal& goal) {
+    if (!goal.measured) {
+        std::printf("goal not judged: %s\n", goal.what);
+        return false;
+    }
+    // The median of no rounds is NAN: it meets no goal.
+    const bool met = *goal.measured <= goal.atMost;
+    std::printf("goal %s: %s: %.3f %s, at most %g %s\n", met ? "met" : "missed", goal.what,
+                *goal.measured, goal.unit, goal.atMost, goal.unit);
+    return met;
+}
+
+// Prints the verdict on each goal and how many are met; true when all are.
+bool JudgeAll(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (Judge(goal)) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     TestWorld world;
     DictationSession session;
     CChildView view(session);
@@ -97,20 +139,26 @@
         peer.push_back(LayoutOnceMs(text, canvas));
     }
     const double peerMs = Median(peer);
+    const double pasteMs = Median(paste);
+    const double keystrokeMs = Median(keystroke);
     std::printf("paste of 2000 characters, shown: %.2f ms (%.1f x one layout of the text)\n",
-                Median(paste), Median(paste) / peerMs);
+                pasteMs, pasteMs / peerMs);
     std::printf("keystroke at 2000 characters, shown: %.2f ms (%.1f x one layout of the text)\n",
-                Median(keystroke), Median(keystroke) / peerMs);
+                keystrokeMs, keystrokeMs / peerMs);
     std::printf("peer, one layout and drawing of 2000 characters: %.2f ms\n", peerMs);
 
     RangeList ranges;
     SentenceSelection sentences(ranges, session);
     RecordStore store(world.Path(QStringLiteral("record.sqlite")));
-    if (store.Open() != RecordStore::Opening::Opened) std::fprintf(stderr, "no record\n");
+    const bool recordOpened = store.Open() == RecordStore::Opening::Opened;
+    if (!recordOpened) std::fprintf(stderr, "no record\n");
     session.SetModelAnswer(text);
     std::vector<double> recordOff, recordOn;
     for (int round = 0; round < 4 * kRounds; ++round) {
         for (const bool recording : {false, true}) {
+            // The attempt that the round before left is written first, not
+            // while this round is timed.
+            store.WaitUntilWritten(1000);
             std::optional<RecordKeeper> keeper;
             if (recording) {
                 keeper.emplace(store, session, sentences);
@@ -126,11 +174,20 @@
             (recording ? recordOn : recordOff).push_back(timer.nsecsElapsed() / 1e6 / 2);
         }
     }
+    const double recordOnMs = Median(recordOn);
+    const double recordOffMs = Median(recordOff);
+    const double recordRatio = recordOnMs / recordOffMs;
     std::printf("test-mode keystroke, shown: %.3f ms with the record, %.3f ms without "
-                "(%.2f x, goal: at most 1.1)\n",
-                Median(recordOn), Median(recordOff), Median(recordOn) / Median(recordOff));
-
+                "(%.2f x, goal: at most %.1f)\n",
+                recordOnMs, recordOffMs, recordRatio, kRecordGoalRatio);
+
+    // Declared before the keeper, which may still end an attempt when it goes.
+    std::size_t finishedAttempts = 0;
     RecordKeeper keeper(store, session, sentences);
+    QObject::connect(&keeper, &RecordKeeper::AttemptEnded,
+                     [&finishedAttempts](const Attempt& attempt) {
+                         if (attempt.finished) ++finishedAttempts;
+                     });
     keeper.OnMediaOpened(world.Path(QStringLiteral("none.mp3")));
     std::vector<double> inside, finishing;
     const QString sentence = QStringLiteral("Hi there.");
@@ -152,8 +209,30 @@
         finishing.push_back(timer.nsecsElapsed() / 1e6);
         store.WaitUntilWritten(1000);
     }
+    const double finishingMs = Median(finishing);
+    const double insideMs = Median(inside);
+    const double finishingRatio = finishingMs / insideMs;
     std::printf("test-mode key that finishes a sentence: %.3f ms, a key inside it: %.3f ms "
-                "(%.2f x, goal: at most 1.1)\n",
-                Median(finishing), Median(inside), Median(finishing) / Median(inside));
-    return 0;
-}
+                "(%.2f x, goal: at most %.1f)\n",
+                finishingMs, insideMs, finishingRatio, kRecordGoalRatio);
+
+    // Attempts that the store drops are no record kept: their timings say
+    // nothing about the goals.
+    const bool written = store.WaitUntilWritten(10000) && !store.WritingHasFailed();
+    if (recordOpened && !written) std::fprintf(stderr, "the record was not written\n");
+    const bool recordKept = recordOpened && written;
+    const bool allFinished = finishedAttempts == finishing.size();
+    if (!allFinished)
+        std::fprintf(stderr, "%zu attempts finished in %zu rounds\n", finishedAttempts,
+                     finishing.size());
+
+    const bool allMet = JudgeAll({
+        {"paste of 2000 characters, shown", "ms", kPasteGoalMs, pasteMs},
+        {"keystroke at 2000 characters, shown", "ms", kKeystrokeGoalMs, keystrokeMs},
+        {"test-mode keystroke with the record against without", "x", kRecordGoalRatio,
+         recordKept ? std::optional<double>(recordRatio) : std::nullopt},
+        {"key that finishes a sentence against a key inside it", "x", kRecordGoalRatio,
+         recordKept && allFinished ? std::optional<double>(finishingRatio) : std::nullopt},
+    });
+    return check && !allMet ? 1 : 0;
+}
